The replay tests play only evenly spaced recordings. Real recordings can have a gap in their times, and today the tests use one only to check which row an event's time leads to. A controller that counted rows times the period, instead of reading each row's own time, would still pass every playing case. Please cover a recording with a gap: the wait at each speed, a speed change during the wait, playing from either side, seeking over it in both directions, and the time texts of the row after it. The existing event-time checks must stay.

The `Replay` fixture has one constructor, which takes a row count and a period and builds its bytes with `plainRecording(rows, periodMs)`. That helper writes row i at i times the period, so any test that uses `Replay` plays a perfectly regular recording. The fixture gives no way to hand it other bytes.

The weakness is in what such a recording can prove. When rows are evenly spaced, the recorded time of row i and the product of i and the period are the same number. A controller that ignored the recorded times and multiplied the index by the header's period would show the same rows at the same moments. `ReplayController` promises something stricter: a row is due when its recorded time, scaled by the speed, has passed since play.

One irregular recording does exist here. `rowOfAnEventsTime` builds it by hand: five rows one second apart, with rows 3 and 4 moved to 7 s and 8 s. It sets up its own buffer, clock, source and controller, because the fixture cannot accept it. It checks `rowAtTime` and a seek to the result, but it never calls `play`, and it attaches no sink.

The smallest sound step is to let `Replay` take the bytes of a recording and to make the count-and-period constructor delegate to that. The existing `Replay r(8000)` style of call keeps its meaning, because an integer variable or a non-zero literal does not convert to a `QByteArray`. The gap recording then moves into the anonymous namespace as a helper, with a second helper that gives the recorded times of its first few rows.

I could instead copy the hand-built setup into each new test, but that repeats a dozen lines every time and leaves out the two `SinkLog` objects, which are the best evidence of what was handed out. I could also put the gap recording in the shared fixture header. The only tests I am writing for it are here, so I prefer to keep it local.

The fixture currently throws away the result of `source.read` and keeps the reason in a local string. The hand-built test is stricter, because it verifies the read and prints the reason. If I move that test onto the fixture, the check has to survive, so `Replay` must remember both whether the recording was loaded and why not. Each test on the gap recording can then begin with the same verification, so a malformed recording fails with its reason and not with a puzzling row number.

For playing, a table of cases fits best: the speed, the clock time that passes, the row then shown and the wait until the next one. Take 4500 ms at real speed. With five evenly spaced rows, one second apart, all the rows are due by then and the replay has ended on row 4. With the gap, row 2 is still shown and the next wait is 2500 ms, because row 3 belongs to 7 s. A controller that multiplied by the period would be caught here.

The edges of the gap matter most. At real speed, 2000 ms shows row 2 with 5000 ms to wait, 6999 ms still shows row 2 with 1 ms left, and 7000 ms shows row 3 with 1000 ms to row 4. At ten times the speed, the same three moments are 200, 699 and 700 ms. The gap then lasts 500 ms, and row 4 comes 100 ms after row 3.

At sixty times the speed the due times are not whole milliseconds, so the waits round up. Row 2 is due at 33.3 ms and row 3 at 116.7 ms. A turn at 34 ms therefore has 83 ms to wait, a turn at 116 ms has 1 ms, and at 117 ms row 3 is shown with 17 ms before row 4. These cases check that the rounding is applied to the recorded times and not to a number of periods.

The fastest speed belongs in the same table, because the gap must cost nothing there. With the clock standing still, one turn hands out all the rows and the replay ends. A stall past the last row at real speed must also end on row 4. In both cases no further turn is armed, `finished` is emitted once and playing stops; in the other cases `finished` has not been emitted.

A speed change during the long wait needs its own test, because a gap gives it room to go wrong. Four seconds into the recording, row 2 is shown and 3000 ms remain. Switching to ten times the speed must leave 300 ms, which is the remaining three seconds scaled, and not the whole gap again, which would be 500 ms. A turn after 299 ms must hand out nothing, and one more millisecond brings row 3. Going back to real speed at that moment gives 1000 ms to row 4.

Starting next to the gap is a different path, since play begins from the row shown. From row 2 the first wait is 5000 ms. An event at 3.0 s lies inside the gap and leads to row 3, and play from there waits 1000 ms and then ends on row 4. I do not test a pause in the middle of the wait: the header does not settle whether the part already waited is kept, and a test should not decide that by guessing.

Seeking over the gap checks that a sink's history counts rows and not seconds. From row 0 to row 4, the sink that needs every row gets all five times without a reset. The sink that keeps three rows gets those at 2, 7 and 8 s after the first one it already had. Seeking back to row 2 resets both and feeds them rows 0 to 2, and a step forward to row 3 adds just the row at 7 s. The texts need the same check: row 3 should read "0:00:07" and "14.32.14", since the header starts at 14.32.07, with "Riga 4 di 5" as its row text.

Moving `rowOfAnEventsTime` onto the fixture keeps its checks: the read, the row count, `rowAtTime` and the current row after the seek. One thing differs, because the fixture has already sought row 0 before the test seeks. That does not change the row expected for a given time, and it lets me add that the last time handed to the sink is the recorded time of that row. All of this stays within the tests, so the controller's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The replay driven on a clock of the test's own, turn by turn: which rows
-// fall due at each speed, when the next turn is armed, pause, the end, and
+// fall due at each speed, also across a gap in the recorded times, when the
+// next turn is armed, pause, the end, and
 // what a seek hands to a sink that needs every row and to one that shows
 // the last few.
 #include "FakeClock.h"
@@ -22,14 +23,15 @@
     RecordingSource source;
     ReplayController controller{source, clock};
     SinkLog every, lastThree;
-
-    explicit Replay(int rows, int periodMs = 500)
+    bool loaded = false;
+    QString why; // the reason, when the recording was not loaded
+
+    explicit Replay(int rows, int periodMs = 500) : Replay(plainRecording(rows, periodMs)) {}
+    explicit Replay(QByteArray bytes)
     {
-        QByteArray bytes = plainRecording(rows, periodMs);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QString why;
-        source.read(&buffer, &why);
+        loaded = source.read(&buffer, &why);
         controller.addSink(&every, ReplayController::kEveryRow, [this] { every.reset(); });
         controller.addSink(&lastThree, 3, [this] { lastThree.reset(); });
         controller.seek(0);
@@ -42,6 +44,24 @@
     for (qint64 t = from; t <= to; t += step)
         out.push_back(t);
     return out;
+}
+
+// A recording with a gap: rows at 0, 1 and 2 s, then at 7 and 8 s, though
+// its header says one row a second.
+QByteArray gapRecording()
+{
+    QList<QByteArray> rows = plainRows(5, 1000);
+    rows[3] = rowLine("7", {readingCell(100)});
+    rows[4] = rowLine("8", {readingCell(100)});
+    return joined(headerLines("OPER1", "FORNO_A", 1000) + rows + footerLines());
+}
+
+// The times of its first count rows.
+std::vector<qint64> gapTimes(std::size_t count = 5)
+{
+    std::vector<qint64> times{0, 1000, 2000, 7000, 8000};
+    times.resize(count);
+    return times;
 }
 } // namespace
 
@@ -53,6 +73,11 @@
     void rowsDueAtSpeed_data();
     void rowsDueAtSpeed();
     void speedChangeKeepsPlace();
+    void playsAcrossAGap_data();
+    void playsAcrossAGap();
+    void speedChangeInsideAGap();
+    void playFromEitherSideOfAGap();
+    void seekAcrossAGap();
     void fastestInBatches();
     void pauseStopsTurns();
     void endAndPlayAgain();
@@ -135,6 +160,108 @@
     r.clock.advance(1);
     r.controller.turn();
     QCOMPARE(r.controller.currentRow(), 3);
+}
+
+void ReplayControllerTest::playsAcrossAGap_data()
+{
+    QTest::addColumn<ReplaySpeed>("speed");
+    QTest::addColumn<qint64>("advanceMs");
+    QTest::addColumn<int>("row");        // current row after that much time
+    QTest::addColumn<int>("nextWaitMs"); // until the row after it; -1 at the end
+
+    QTest::newRow("1x, gap begins") << ReplaySpeed::Real << qint64(2000) << 2 << 5000;
+    QTest::newRow("1x, inside") << ReplaySpeed::Real << qint64(4500) << 2 << 2500;
+    QTest::newRow("1x, just before its end") << ReplaySpeed::Real << qint64(6999) << 2 << 1;
+    QTest::newRow("1x, gap ends") << ReplaySpeed::Real << qint64(7000) << 3 << 1000;
+    QTest::newRow("1x, past the end") << ReplaySpeed::Real << qint64(20000) << 4 << -1;
+    QTest::newRow("10x, gap begins") << ReplaySpeed::Ten << qint64(200) << 2 << 500;
+    QTest::newRow("10x, just before its end") << ReplaySpeed::Ten << qint64(699) << 2 << 1;
+    QTest::newRow("10x, gap ends") << ReplaySpeed::Ten << qint64(700) << 3 << 100;
+    QTest::newRow("60x, gap begins") << ReplaySpeed::Sixty << qint64(34) << 2 << 83;
+    QTest::newRow("60x, just before its end") << ReplaySpeed::Sixty << qint64(116) << 2 << 1;
+    QTest::newRow("60x, gap ends") << ReplaySpeed::Sixty << qint64(117) << 3 << 17;
+    QTest::newRow("fastest, no wait") << ReplaySpeed::Fastest << qint64(0) << 4 << -1;
+}
+
+void ReplayControllerTest::playsAcrossAGap()
+{
+    QFETCH(ReplaySpeed, speed);
+    QFETCH(qint64, advanceMs);
+    QFETCH(int, row);
+    QFETCH(int, nextWaitMs);
+    Replay r(gapRecording());
+    QVERIFY2(r.loaded, qPrintable(r.why));
+    QSignalSpy finished(&r.controller, &ReplayController::finished);
+    r.controller.setSpeed(speed);
+    r.controller.play();
+    r.clock.advance(advanceMs);
+    r.controller.turn();
+    QCOMPARE(r.controller.currentRow(), row);
+    QCOMPARE(r.every.times, gapTimes(std::size_t(row + 1)));
+    QCOMPARE(r.controller.nextTurnMs(), nextWaitMs);
+    QCOMPARE(r.controller.isPlaying(), row < 4);
+    QCOMPARE(finished.count(), row < 4 ? 0 : 1);
+}
+
+void ReplayControllerTest::speedChangeInsideAGap()
+{
+    // 4 s into the replay, 3 s of recording are left before row 3: at 10x
+    // they take 300 ms, not the whole gap's 500.
+    Replay r(gapRecording());
+    QVERIFY2(r.loaded, qPrintable(r.why));
+    r.controller.play();
+    r.clock.advance(4000);
+    r.controller.turn();
+    QCOMPARE(r.controller.nextTurnMs(), 3000);
+    r.controller.setSpeed(ReplaySpeed::Ten);
+    QCOMPARE(r.controller.nextTurnMs(), 300);
+    r.clock.advance(299);
+    r.controller.turn();
+    QCOMPARE(r.every.times, gapTimes(3));
+    r.clock.advance(1);
+    r.controller.turn();
+    QCOMPARE(r.every.times, gapTimes(4));
+    r.controller.setSpeed(ReplaySpeed::Real);
+    QCOMPARE(r.controller.nextTurnMs(), 1000);
+}
+
+void ReplayControllerTest::playFromEitherSideOfAGap()
+{
+    Replay r(gapRecording());
+    QVERIFY2(r.loaded, qPrintable(r.why));
+    r.controller.seek(2);
+    r.controller.play();
+    QCOMPARE(r.controller.nextTurnMs(), 5000);
+    r.controller.pause();
+    // A time inside the gap leads to the row after it: no gap left to wait.
+    r.controller.seek(r.controller.rowAtTime(3.0));
+    QCOMPARE(r.controller.currentRow(), 3);
+    r.controller.play();
+    QCOMPARE(r.controller.nextTurnMs(), 1000);
+    r.clock.advance(1000);
+    r.controller.turn();
+    QVERIFY(r.controller.atEnd());
+    QCOMPARE(r.every.times, gapTimes());
+}
+
+void ReplayControllerTest::seekAcrossAGap()
+{
+    // The last-rows sink gets its three rows, however far apart they are.
+    Replay r(gapRecording());
+    QVERIFY2(r.loaded, qPrintable(r.why));
+    r.controller.seek(4);
+    QCOMPARE(r.every.times, gapTimes());
+    QCOMPARE(r.every.resets, 0);
+    QCOMPARE(r.lastThree.times, (std::vector<qint64>{0, 2000, 7000, 8000}));
+    // Back over the gap, then forward by one row.
+    r.controller.seek(2);
+    QCOMPARE(r.every.resets, 1);
+    QCOMPARE(r.every.times, gapTimes(3));
+    QCOMPARE(r.lastThree.resets, 1);
+    QCOMPARE(r.lastThree.times, gapTimes(3));
+    r.controller.seek(3);
+    QCOMPARE(r.every.times, gapTimes(4));
+    QCOMPARE(r.lastThree.times, gapTimes(4));
 }
 
 void ReplayControllerTest::fastestInBatches()
@@ -256,6 +383,13 @@
     QCOMPARE(r.controller.timeText(), QStringLiteral("1:02:03,5"));
     QCOMPARE(r.controller.clockText(), QStringLiteral("15.34.10"));
     QCOMPARE(r.controller.rowText(), QStringLiteral("Riga 7448 di 8000"));
+    // After a gap: the row's own time, not its number times the period.
+    Replay gap(gapRecording());
+    QVERIFY2(gap.loaded, qPrintable(gap.why));
+    gap.controller.seek(3);
+    QCOMPARE(gap.controller.timeText(), QStringLiteral("0:00:07"));
+    QCOMPARE(gap.controller.clockText(), QStringLiteral("14.32.14"));
+    QCOMPARE(gap.controller.rowText(), QStringLiteral("Riga 4 di 5"));
 }
 
 void ReplayControllerTest::periodTexts_data()
@@ -297,21 +431,13 @@
 {
     QFETCH(double, t);
     QFETCH(int, row);
-    QList<QByteArray> rows = plainRows(5, 1000);
-    rows[3] = rowLine("7", {readingCell(100)});
-    rows[4] = rowLine("8", {readingCell(100)});
-    QByteArray bytes = joined(headerLines("OPER1", "FORNO_A", 1000) + rows + footerLines());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    FakeClock clock;
-    RecordingSource source;
-    QString why;
-    QVERIFY2(source.read(&buffer, &why), qPrintable(why));
-    QCOMPARE(source.rowCount(), 5);
-    ReplayController controller(source, clock);
-    QCOMPARE(controller.rowAtTime(t), row);
-    controller.seek(controller.rowAtTime(t));
-    QCOMPARE(controller.currentRow(), row);
+    Replay r(gapRecording());
+    QVERIFY2(r.loaded, qPrintable(r.why));
+    QCOMPARE(r.source.rowCount(), 5);
+    QCOMPARE(r.controller.rowAtTime(t), row);
+    r.controller.seek(r.controller.rowAtTime(t));
+    QCOMPARE(r.controller.currentRow(), row);
+    QCOMPARE(r.every.times.back(), gapTimes()[std::size_t(row)]);
 }
 
 QTEST_GUILESS_MAIN(ReplayControllerTest)
